Remove the duplication in the script type step. The left edge and the width of the kind buttons are spelled out anew for each button, and the left edge is repeated for the section labels and the combo box. Each kind button also has its own copy of the same click wiring. The check that decides whether a predefined script is offered carries the same nested search twice, once for labels and once for types. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. Positions, object names, click behaviour and the scripts offered must stay exactly as they are.

The repetition sits in three parts of this step: where the controls are placed, how the kind buttons are wired, and how Offered compares requirements with fields. None of it gives a wrong result today. The weakness is that one decision is written several times, so a maintainer who changes it has to find every copy, and the compiler does not help when one is missed.

The placement is the simplest case. cControlWidth already exists with the value 732, but the left edge has no name. The number 12 stands in MakeSectionLabel, in the three QRect arguments of the constructor and in the setGeometry call of mComboBoxExistingScript. Shifting the column would mean changing five literals that look like any other coordinate. I give the left edge a constant beside cControlWidth and use it in all these places.

With that constant in place, the QRect parameter of MakeKindButton is wider than it needs to be. Each caller passes the same left edge and the same width, and only the top and the height differ. I therefore let the function take those two values and build the rest itself. For mButtonFindApplication the present call passes QRect(12, 95, 732, 60). The new call passes 95 and 60, and setGeometry receives 12, 95, 732 and 60, so the button lands on the same rectangle.

I keep the height as a parameter instead of folding it into a constant as well. The first button is 60 high and the other two are 59, with tops at 95, 155 and 215. Treating the heights as equal would move a border by one pixel, and a change that is meant to preserve behaviour should not do that.

The three connect calls differ only in the button and in the script type handed to ChooseKind. A local lambda in the constructor can take those two and make the connection. The inner lambda has to capture aScriptType by value, because it runs on a later click, long after the parameter has gone out of scope. Capturing it by reference would compile and then read a dead variable, so this is the one detail in that part that needs care. A click on mButtonOpenWebpage still calls ChooseKind with eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage.

I considered moving the connection into MakeKindButton too, since it already makes the button. That free function would then need a callback parameter, because ChooseKind is a private member, and the initialiser list would fill up with lambdas that use this while members are still being built. Keeping the wiring in the constructor body avoids both. It also leaves the order of the member declarations alone, and with it the order in which the widgets are created.

Offered is the part where the duplication costs most to read. Both fieldsPresent and typesPresent are an all_of over a requirement list, with an any_of over mDatasourceFields inside. Only the innermost comparison differs: a case-insensitive compare of FieldLabel in one, and FieldTypeFromName(aField.FieldType) == aType in the other. I move the two nested searches into a function template in the anonymous namespace and pass the comparison in. It has to be a template because one list is a QStringList and the other is a std::vector of enum values. Neither comparison needs this any more, so their capture lists become empty.

Take a single field labelled "phone" and a script that requires the labels "Phone" and "Email". Today the inner search finds a match for "Phone" because case is ignored, finds none for "Email", and fieldsPresent is false, so the script is refused. The new function asks the same questions in the same order and also returns false. If the script requires only "Phone" and no types, the first search succeeds, all_of over the empty type list is true, and the script is accepted before and after.

The empty cases deserve the same attention. A script with UnlinkedScript set gets past the early return even when mDatasourceFields is empty. With no requirements it passes, since both all_of calls run over empty lists. With one required label, any_of over no fields is false and the script is refused. The template keeps the all_of and any_of pair, so these answers follow from the same algorithms, and the early return stays where it is.

The helpers stay local to this source file, so the class declaration does not change and neither does anything its callers use. A test should pin down the geometry of the three buttons and the combo box, the ScriptType value after a click on each button, and the offered scripts for four cases: a label that differs only in case, a missing label, a missing type, and an unlinked script without fields. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int cControlLeft = 12;
 constexpr int cControlWidth = 732;
 
 QLabel* MakeSectionLabel(QWidget* aParent, const QString& aName, int aTop) {
@@ -22,15 +23,27 @@
     label->setObjectName(aName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(PixelFont(QStringLiteral("Segoe UI"), 16));
-    label->move(12, aTop);
+    label->move(cControlLeft, aTop);
     return label;
 }
 
-QCommandLinkButton* MakeKindButton(QWidget* aParent, const QString& aName, const QRect& aBounds) {
+QCommandLinkButton* MakeKindButton(QWidget* aParent, const QString& aName, int aTop, int aHeight) {
     auto* button = new QCommandLinkButton(aParent);
     button->setObjectName(aName);
-    button->setGeometry(aBounds);
+    button->setGeometry(cControlLeft, aTop, cControlWidth, aHeight);
     return button;
+}
+
+// Whether each entry of aRequired has a match among aFields. aMatches takes a field and an entry.
+// An empty aRequired passes, and one field may match several entries.
+template <typename TRequired, typename TMatches>
+bool RequirementsMet(const TRequired& aRequired,
+                     const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aFields,
+                     const TMatches& aMatches) {
+    return std::all_of(aRequired.begin(), aRequired.end(), [&](const auto& aRequirement) {
+        return std::any_of(aFields.begin(), aFields.end(),
+                           [&](const auto& aField) { return aMatches(aField, aRequirement); });
+    });
 }
 
 } // namespace
@@ -42,21 +55,20 @@
     QWidget* aOwner, const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aDatasourceFields)
     : TWizardStepFrame(aOwner), mDatasourceFields(CopyDatasourceFieldArray(aDatasourceFields)),
       mLabelNewScript(MakeSectionLabel(this, QStringLiteral("Label_NewScript"), 68)),
-      mButtonFindApplication(
-          MakeKindButton(this, QStringLiteral("Button_FindApplication"), QRect(12, 95, cControlWidth, 60))),
-      mButtonOpenApplication(
-          MakeKindButton(this, QStringLiteral("Button_OpenApplication"), QRect(12, 155, cControlWidth, 59))),
-      mButtonOpenWebpage(MakeKindButton(this, QStringLiteral("Button_OpenWebpage"), QRect(12, 215, cControlWidth, 59))),
+      mButtonFindApplication(MakeKindButton(this, QStringLiteral("Button_FindApplication"), 95, 60)),
+      mButtonOpenApplication(MakeKindButton(this, QStringLiteral("Button_OpenApplication"), 155, 59)),
+      mButtonOpenWebpage(MakeKindButton(this, QStringLiteral("Button_OpenWebpage"), 215, 59)),
       mLabelExistingScript(MakeSectionLabel(this, QStringLiteral("Label_ExistingScript"), 292)),
       mComboBoxExistingScript(new QComboBox(this)) {
-    connect(mButtonFindApplication, &QCommandLinkButton::clicked, this,
-            [this] { ChooseKind(eQuorvane2014CommunicationReplicatorScriptTypeFindApplication); });
-    connect(mButtonOpenApplication, &QCommandLinkButton::clicked, this,
-            [this] { ChooseKind(eQuorvane2014CommunicationReplicatorScriptTypeOpenApplication); });
-    connect(mButtonOpenWebpage, &QCommandLinkButton::clicked, this,
-            [this] { ChooseKind(eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage); });
+    const auto connectKind = [this](QCommandLinkButton* aButton,
+                                    TQuorvane2014CommunicationReplicatorScriptTypeEnum aScriptType) {
+        connect(aButton, &QCommandLinkButton::clicked, this, [this, aScriptType] { ChooseKind(aScriptType); });
+    };
+    connectKind(mButtonFindApplication, eQuorvane2014CommunicationReplicatorScriptTypeFindApplication);
+    connectKind(mButtonOpenApplication, eQuorvane2014CommunicationReplicatorScriptTypeOpenApplication);
+    connectKind(mButtonOpenWebpage, eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage);
     mComboBoxExistingScript->setObjectName(QStringLiteral("ComboBox_ExistingScript"));
-    mComboBoxExistingScript->setGeometry(12, 327, cControlWidth, 23);
+    mComboBoxExistingScript->setGeometry(cControlLeft, 327, cControlWidth, 23);
     // Choosing the item that is shown chooses too: the wizard then moves on at once.
     connect(mComboBoxExistingScript, &QComboBox::activated, this,
             [this](int aIndex) { ComboBoxExistingScriptChange(aIndex); });
@@ -112,20 +124,16 @@
     // a label or a type.
     if (!aAvailability.UnlinkedScript && mDatasourceFields.empty())
         return false;
-    const bool fieldsPresent = std::all_of(
-        aAvailability.RequiredRecognitionFields.begin(), aAvailability.RequiredRecognitionFields.end(),
-        [this](const QString& aLabel) {
-            return std::any_of(mDatasourceFields.begin(), mDatasourceFields.end(), [&aLabel](const auto& aField) {
-                return aField.FieldLabel.compare(aLabel, Qt::CaseInsensitive) == 0;
-            });
+    const bool fieldsPresent = RequirementsMet(
+        aAvailability.RequiredRecognitionFields, mDatasourceFields, [](const auto& aField, const QString& aLabel) {
+            return aField.FieldLabel.compare(aLabel, Qt::CaseInsensitive) == 0;
         });
-    const bool typesPresent = std::all_of(
-        aAvailability.RequiredRecognitionTypes.begin(), aAvailability.RequiredRecognitionTypes.end(),
-        [this](TQuorvane2014CommunicationDatasourceFieldTypeEnum aType) {
+    const bool typesPresent = RequirementsMet(
+        aAvailability.RequiredRecognitionTypes, mDatasourceFields,
+        [](const auto& aField, TQuorvane2014CommunicationDatasourceFieldTypeEnum aType) {
             // The field holds its type as a name, so it is converted before it can be compared
             // with the required enum value.
-            return std::any_of(mDatasourceFields.begin(), mDatasourceFields.end(),
-                               [aType](const auto& aField) { return FieldTypeFromName(aField.FieldType) == aType; });
+            return FieldTypeFromName(aField.FieldType) == aType;
         });
     return fieldsPresent && typesPresent;
 }
